The streaming tests cover one kind of bad texture file: a DDS file cut inside its pixel data. The helper that makes the test files cannot produce an empty one, because a size of 0 means "not cut", and a reader that refuses a name is not tested. Please cover files that are empty, cut inside the magic number or header, without pixels, or refused by the reader. Show that they fail cleanly without holding up a good texture, and that a repaired file loads once registered again. Storing test files must also be safe while earlier loads read them.

The helper `add` builds a whole DDS file, optionally shortens it, stores it under a name made from the hash and registers that name. The shortening is controlled by `size`, a plain `size_t` with default 0, and the code tests `size != 0` before it resizes. The value 0 therefore has two meanings: it is the default for an uncut file, and it is also the natural way to ask for a file with no bytes.

A call such as `add(128, 128, 2, 0)` shows the problem. The pixels take 128 * 128 * 4 = 65536 bytes, and the magic number and header put another 128 bytes in front of them. Under the present condition the resize is skipped, so the stored file has all 65664 bytes and presumably loads without trouble. A test that wanted an empty file would silently get a good one.

The second gap is the reader. `Files::read` returns false for an unknown name and leaves `out` alone, which is how a callback says that it could not supply a file. But `add` always stores the bytes before it registers the name, so a registration made through it never reaches that branch. A pack whose callback refuses a file is at least as plausible as one whose file is cut short, so I want a case for it.

For the size I make the parameter a `std::optional<size_t>` that is empty by default. An absent value then means an uncut file, and every number, 0 included, is a real length. With the new condition the same call `add(128, 128, 2, 0)` resizes the file to 0 bytes. A call with 200 still stores 200 bytes, exactly as before, and a call without the argument still stores the whole file. I considered a special value such as the largest `size_t`, but that only moves the ambiguity to another number.

There is a related trap in `resize`: a number above the file's length makes the file longer instead of cutting it. Asking for 70000 bytes of the 65664-byte file would append 4336 zero bytes, which is a different kind of file from the one the parameter describes. I add an `EXPECT_LT` against the full length, so that such a mistake in a future test is reported where it is made. An assertion that returns early is not possible here, because the helper returns a registration.

For the refused name I separate naming and registering from storing. One small helper turns a hash into the file name, and another registers that name with `Files::read` and `m_files`. `add` stores the bytes and then calls the second helper, while a test that wants a refusal calls the second helper alone. I prefer this to a flag inside `Files` that makes `read` fail, because the existing branch for an unknown name already gives the right answer and is the code I want to run.

Once a refusal is a tested result, it matters that `read` refuses only names that are really absent. Reads run on loader threads, and a registration may start a job at once, as the comment in `add` already says. A second `add` can therefore insert into the `std::map` while a job for the first file is inside `find`. That is a data race, and it could make a good file look missing. I put a mutex into `Files` and hold it in `read` and around the insertion.

The insertion gets a block of its own, so that the lock is released before the name is registered. Registering takes the registry's own mutex and may wake a worker, and there is no reason to hold the file lock during that. `read` holds the lock while it copies the bytes, so two workers take turns at copying. That is acceptable for files served from memory in a test.

What a failed entry has to look like is already written out at the end of the present test for the cut file. The lookup still finds a match, the match has no texture, and no further completion arrives within 50 milliseconds. I move these checks into a helper so that each kind of bad file gets the same treatment, and the present test calls it for `broken`. No check is lost. The helper also compares the entry id of the match and looks into `failedIds` under the registry lock, since the registry is shared with the loader.

The main new test registers one good 128 x 128 file and five bad ones. Their contents are 0 bytes, 3 bytes, 64 bytes and 128 bytes, and the fifth name has no file at all. The three cut lengths fall inside the four-byte magic number, inside the header, and exactly at the end of the header where the pixels should begin. They stop a parser at different points, whereas 200 bytes only reaches a shortfall in the pixel data. Each case carries a short description, so a failure says which file it concerns.

The order of the requests is deliberate. Finished loads are published with the latest request first, so I ask for the good file before the five bad ones, which puts the bad ones ahead of it. If a failure used up the frame's one guaranteed texture or stopped the loop, the good file would not come out. The test expects a single `process_streaming` call to publish one texture of 64 KiB and leave no full load pending. The byte count follows from the size: a row is 512 bytes, already a multiple of the 256-byte row alignment that uploads use, and 128 rows give 65536.

The second new test covers the way back from a failure. The checks on a failed entry show that it stays failed for its id, so a repaired file needs a new registration. I register an empty file, let it fail, and then call `add` with the same hash and no cut, which replaces the bytes under the same name. Among registrations of equal priority the latest one is selected, so the lookup should return the new id, and the next frame should publish its texture. This pins down that a failure belongs to one registration and not to the key or the name.

Both tests wait for two completions per entry through `loaded`, as the present tests do. For the bad files this relies on a failed job counting as a completion, which the cut file already depends on. That a refused read is counted in the same way is probably so, since the loader's functions return an empty optional when they have nothing to give, but it is the assumption to look at first if that case times out. I leave the failure message unchecked for each single file, because its exact text after the `mem/` prefix is not something I want to fix here.

The price is a little waiting. Each check of a failed entry has to let its 50 milliseconds run out, so the five bad files add about a quarter of a second. I keep that duration, because a shorter wait would weaken the claim that no new load follows. The loader itself needs no change, and the new includes are `<mutex>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "lumen/texture/replacement/loader_jobs.h"
 #include "lumen/texture/replacement/replacement_lookup.h"
@@ -27,11 +29,14 @@
     // Keyed by the name a file is registered under. Registrations hold a pointer to this struct,
     // so it has to stay alive while loads can still read from it.
     std::map<std::string, Bytes> bytes;
+    // Guards `bytes`: a test may store a file while the loader threads read the earlier ones.
+    std::mutex mutex;
 
     // Static, with the files handed in through `user`, so that it fits the reader pair given to
     // register_virtual_replacement(). An unknown name returns false and leaves `out` as it was.
     static bool read(void* user, const char* name, std::vector<u8>& out)
     {
+        std::lock_guard lock(static_cast<Files*>(user)->mutex);
         const auto& files = static_cast<Files*>(user)->bytes;
         const auto at = files.find(name);
         if (at == files.end())
@@ -43,20 +48,36 @@
 
 class Streaming : public PackGpuTest {
 protected:
+    static std::string file_name(u64 hash)
+    {
+        const TextureSourceKey key{hash, 0, 8, 8, GX_TF_RGB565, false};
+        return "mem/" + gfx::texture_replacement::build_texture_replacement_name(key);
+    }
+
+    // Registers the file name of `hash` alone. The reader refuses it unless add() has stored a
+    // file there.
+    ReplacementRegistration register_file(u64 hash)
+    {
+        return register_virtual_replacement(file_name(hash), {Files::read, &m_files}, {});
+    }
+
     // A virtual RGBA8 file of width x height under a key of its own, cut to
-    // `size` bytes when that is set.
-    ReplacementRegistration add(u32 width, u32 height, u64 hash, size_t size = 0)
+    // `size` bytes when that is given; 0 leaves an empty file.
+    ReplacementRegistration add(u32 width, u32 height, u64 hash, std::optional<size_t> size = {})
     {
         // The hash does two jobs: it makes the key, and so the file name, distinct, and its low
         // byte fills the pixels. Two calls with the same hash would write over one file.
-        const TextureSourceKey key{hash, 0, 8, 8, GX_TF_RGB565, false};
-        const std::string name = "mem/" + gfx::texture_replacement::build_texture_replacement_name(key);
         Bytes file = dds_file(dds_rgba_fields(width, height, 1), Bytes(u64(width) * height * 4, u8(hash)));
-        if (size != 0)
-            file.resize(size);
-        // Stored before the registration, so that a job which starts at once finds the file.
-        m_files.bytes[name] = std::move(file);
-        return register_virtual_replacement(name, {Files::read, &m_files}, {});
+        if (size) {
+            EXPECT_LT(*size, file.size()) << "a cut has to shorten the file";
+            file.resize(*size);
+        }
+        {
+            // Stored before the registration, so that a job which starts at once finds the file.
+            std::lock_guard lock(m_files.mutex);
+            m_files.bytes[file_name(hash)] = std::move(file);
+        }
+        return register_file(hash);
     }
 
     // Its thumbnail job (a DDS file has one) and its full load have finished.
@@ -83,6 +104,25 @@
         std::lock_guard lock(registry().mutex);
         const auto at = registry().cacheByKey.find(r.key);
         return at != registry().cacheByKey.end() && at->second.entry_id == r.id;
+    }
+
+    // For an entry whose load failed and went through process_streaming(): it is marked as failed
+    // and is not loaded again.
+    static void expect_failed(const ReplacementRegistration& r)
+    {
+        {
+            std::lock_guard lock(registry().mutex);
+            EXPECT_TRUE(registry().failedIds.contains(r.id));
+        }
+        const auto match = gfx::texture_replacement::find_source_replacement(
+            gx::TexMapState(), std::get<TextureSourceKey>(r.key));
+        ASSERT_TRUE(match);
+        // The entry is still selected and found, but it has no texture to give.
+        EXPECT_EQ(match->entry_id, r.id);
+        EXPECT_FALSE(match->texture);
+        // The wait has to run out: no completion may follow the two that loaded() has already
+        // waited for.
+        EXPECT_FALSE(hooks::wait_for_completions(r.id, 1, 50));
     }
 
     Files m_files;
@@ -169,16 +209,58 @@
     EXPECT_FALSE(registry().failedIds.contains(replaced.id));
     EXPECT_TRUE(log.contains("texture_replacement: failed to load texture mem/"));
 
-    // A failed entry is not loaded again.
-    const auto match = gfx::texture_replacement::find_source_replacement(gx::TexMapState(),
-                                                                         std::get<TextureSourceKey>(broken.key));
-    ASSERT_TRUE(match);
-    // The entry is still selected and found, but it has no texture to give.
-    EXPECT_FALSE(match->texture);
-    // The wait has to run out: no completion may follow the two that loaded() has already waited
-    // for.
-    EXPECT_FALSE(hooks::wait_for_completions(broken.id, 1, 50));
+    expect_failed(broken);
     (void)newer;
 }
 
+TEST_F(Streaming, UnreadableFilesDoNotHoldUpAGoodOne)
+{
+    const ReplacementRegistration good = add(128, 128, 1);
+    // The magic number (4 bytes) and the header of a DDS file take 128 bytes, ahead of the pixels.
+    const struct {
+        const char* what;
+        ReplacementRegistration registration;
+    } kUnreadable[] = {
+        {"empty", add(128, 128, 2, 0)},
+        {"cut inside the magic number", add(128, 128, 3, 3)},
+        {"cut inside the header", add(128, 128, 4, 64)},
+        {"no pixels after the header", add(128, 128, 5, 128)},
+        {"refused by the reader", register_file(6)},
+    };
+    // The good file is asked for first, so all the unreadable ones are ahead of it.
+    request(good);
+    for (const auto& file : kUnreadable)
+        request(file.registration);
+    ASSERT_TRUE(loaded(good));
+    for (const auto& file : kUnreadable)
+        ASSERT_TRUE(loaded(file.registration)) << file.what;
+
+    const StreamingStats stats = process_streaming();
+    EXPECT_EQ(stats.published, 1u);
+    EXPECT_EQ(stats.published_bytes, 64u << 10);
+    EXPECT_EQ(stats.pending_full_loads, 0u);
+    EXPECT_TRUE(cached(good));
+    for (const auto& file : kUnreadable) {
+        SCOPED_TRACE(file.what);
+        expect_failed(file.registration);
+    }
+}
+
+TEST_F(Streaming, ARepairedFileLoadsUnderANewRegistration)
+{
+    const ReplacementRegistration broken = add(128, 128, 1, 0);
+    request(broken);
+    ASSERT_TRUE(loaded(broken));
+    EXPECT_EQ(process_streaming().published, 0u);
+    expect_failed(broken);
+
+    // The same hash gives the same key and name, so the whole file takes the place of the empty
+    // one. The failure belongs to the old id and does not pass to the new one.
+    const ReplacementRegistration repaired = add(128, 128, 1);
+    request(repaired);
+    ASSERT_TRUE(loaded(repaired));
+    EXPECT_EQ(process_streaming().published, 1u);
+    EXPECT_TRUE(cached(repaired));
+}
+
 }  // namespace
